The plane grid tests say little about what happens exactly at a box's edge. Grid and pass are only compared with each other, so if both stopped counting a touching edge as an overlap, nothing would fail. The lattice also has only round corners and cell borders, and half of the zig-zag's boxes are the wrong way round, so a small query never finds them. Please make the tests pin down that a query sharing a side or corner with an ordinary box finds it, and that one stopping just short does not, including on uneven coordinates and crowded grids. Failure messages must show such tiny differences.

ExpectSameAsAPass builds a PlaneGrid, checks its Count, and then compares Visited(grid, query) with Overlapping(boxes, query) for each query it is handed. That is a good check on the grid's bucketing, because any box the grid loses or reorders shows up as a difference between two vectors. It is not a check on what counts as an overlap.

The grid's header defines an inline Overlap and states that touching edges overlap. The grid filters its candidates with that function, and the pass presumably asks the same one. If its `<=` became `<`, both vectors would shrink together and the comparison would still hold. The tests therefore need some answers that are known from how the query was made, not from calling Overlap again.

The second weakness is in the numbers. The lattice is described as an 8 x 8 grid with cells 12 wide, and its random queries are made from multiples of 6.0. All of these are exact doubles, so a side and a cell border coincide exactly or are far apart. A rounding mistake in assigning a coordinate to a cell would most likely show with sides such as 1/3, which no double holds exactly.

The third weakness is the zig-zag. For an even i, ZigZag produces PlaneBox{1000, z, 0, z + step}, with minX greater than maxX. Take the query {500, 10, 501, 11}: an overlap needs the query's minX to be at most the box's maxX, and 500 <= 0 is false. So that query can only find the odd lines, and the comment saying that every line's box covers nearly the whole plane hides this. The wrong-way-round boxes are still worth keeping as input, but a crowded grid whose lines are all ordinary boxes is needed beside them.

My approach is to derive queries from the boxes themselves. For a box, I lay a query one unit deep along each of its four sides, spanning the box's full extent on the other axis. In one version the query shares the side, so the box must be visited exactly once. In the other version the query ends at the neighbouring double, obtained with std::nextafter, so the box must not be visited. Each derived query knows its box and its expected answer, which gives a check that does not depend on Overlap. It still goes through the comparison with the pass as well, so its effect on the other boxes is covered.

As an example, take the first line of ZigZag(3000, 0.1) turned the right way round, {0, 0, 1000, 0.1}. The touching query on its left is {-1, 0, 0, 0.1}, and index 0 must appear once in the visited list. The query that stops short has the largest double below zero as its maxX, and index 0 must be absent. The present checks only ask whether the grid agrees with the pass, and they contain neither of these queries.

I considered writing a few touching queries by hand into the existing lists instead. That would cover a few chosen places, but each new set of boxes would need its own, and it is easy to pick coordinates that are again round. Deriving them inside ExpectSameAsAPass means that the lattice, the odd boxes and the crowded grids all get them without further work.

Not every box can take part. A box that is the wrong way round has no side that a narrow query can touch, and a box with a NaN or infinite side has no neighbouring double with the meaning I need. HasEdges leaves those out as sources of derived queries. They stay in the grid, so they are still compared with the pass on every query, including queries derived from the ordinary boxes around them.

Cost matters for the crowded cases, because each comparison goes over all boxes. Eight queries for each of 3000 boxes would mean 24000 passes over 3000 boxes. I therefore take a spread of a large set, with a stride of the count divided by 64. For 3000 boxes that division gives 46, and stepping by an even number from index 0 would land only on the even lines of the zig-zag, which are exactly the ones without usable edges. Forcing the lowest bit on makes the stride 47, which alternates between both kinds. Fewer than 128 boxes give a stride of 1, so small sets use every ordinary box.

For uneven coordinates I add tiles whose sides lie on thirds. Neighbouring tiles compute their shared side with the same division, so the two doubles are identical even though neither is exactly a third. With 20 columns and 15 rows, every inner corner belongs to exactly four tiles, and their indices follow from the layout. The corner at column 1 and row 1 must give 0, 1, 20 and 21, in that order. This pins both the touching rule and the ascending order with literal answers. If touching stopped counting, the visited list there would be empty and the check would fail.

For the crowded grids, I add ZigZag(3000, 0.1) once more with its sides swapped where they are reversed. I expect it to be crowded like the existing case: the count and the extent of the plane are the same, and no line covers less of it than before. The budget on Entries is checked for it as for the others. The existing zig-zag cases remain, so the wrong-way-round boxes do not lose any coverage.

The crowded test builds its own grid because it also asks about Crowded and Entries, and it has its own copy of the comparison loop. If it kept that loop, it would miss the derived queries. I let ExpectSameAsAPass take the grid as a parameter, so this test can pass the one it already has. The other callers construct the grid in the call. The crowded test then also gains the Count check, which holds for any of these box lists.

Describe has to change too. It uses std::to_string, which prints six digits after the decimal point, so the nearest double below zero would appear as -0.000000 and a failed query would look almost the same as its touching twin. Writing through an ostringstream with max_digits10 significant digits makes neighbouring doubles print differently. The edge check also names the box index and says which of the two answers it wanted.

The new expectations follow from the documented promise that the grid visits the same boxes as a pass and that touching counts. What I still have to check is the implementation's conversion from coordinate to cell: it should treat box sides and query sides with the same monotone calculation, and these queries are meant to fail if it does not. No existing query or expected value is dropped, and the header needs no change.

@@ -1,11 +1,15 @@
 // The grid of boxes in the ground plane must visit exactly the boxes a pass
 // over all of them finds overlapping the query, in the same ascending order.
+// Sharing a side or a corner is overlapping; stopping one double short is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collision/plane_grid.h"
@@ -25,15 +29,64 @@
     return found;
 }
 
+// With all digits: some queries differ only in the last one.
 std::string Describe(const PlaneBox& b) {
-    return "(" + std::to_string(b.minX) + ", " + std::to_string(b.minZ) + ") - (" + std::to_string(b.maxX) + ", " +
-           std::to_string(b.maxZ) + ")";
-}
-
-void ExpectSameAsAPass(const std::vector<PlaneBox>& boxes, const std::vector<PlaneBox>& queries) {
-    const PlaneGrid grid(boxes);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << b.minX << ", " << b.minZ << ") - (" << b.maxX << ", " << b.maxZ << ")";
+    return text.str();
+}
+
+// A query lying along one side of a box: it shares that side, or stops at the
+// nearest double short of it.
+struct EdgeQuery {
+    PlaneBox query;
+    int box;
+    bool touches;
+};
+
+// A box the wrong way round, or with a side that is not finite, has no side
+// that a query could lie along.
+bool HasEdges(const PlaneBox& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minZ) && std::isfinite(b.maxX) && std::isfinite(b.maxZ) &&
+           b.minX <= b.maxX && b.minZ <= b.maxZ;
+}
+
+// Eight queries a box, for every box of a few and a spread of many. The stride
+// is odd so that it meets both kinds of box where two kinds alternate.
+std::vector<EdgeQuery> EdgeQueries(const std::vector<PlaneBox>& boxes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int count = static_cast<int>(boxes.size());
+    const int stride = (count / 64) | 1;
+    std::vector<EdgeQuery> edges;
+    for (int i = 0; i < count; i += stride) {
+        const PlaneBox& b = boxes[i];
+        if (!HasEdges(b)) continue;
+        for (const bool touches : {true, false}) {
+            const double left = touches ? b.minX : std::nextafter(b.minX, -inf);
+            const double right = touches ? b.maxX : std::nextafter(b.maxX, inf);
+            const double front = touches ? b.minZ : std::nextafter(b.minZ, -inf);
+            const double back = touches ? b.maxZ : std::nextafter(b.maxZ, inf);
+            edges.push_back({{left - 1.0, b.minZ, left, b.maxZ}, i, touches});
+            edges.push_back({{right, b.minZ, right + 1.0, b.maxZ}, i, touches});
+            edges.push_back({{b.minX, front - 1.0, b.maxX, front}, i, touches});
+            edges.push_back({{b.minX, back, b.maxX, back + 1.0}, i, touches});
+        }
+    }
+    return edges;
+}
+
+// Asks the given queries and those along the boxes' own sides.
+void ExpectSameAsAPass(const PlaneGrid& grid, const std::vector<PlaneBox>& boxes,
+                       const std::vector<PlaneBox>& queries) {
     ASSERT_EQ(grid.Count(), static_cast<int>(boxes.size()));
     for (const PlaneBox& query : queries) EXPECT_EQ(Visited(grid, query), Overlapping(boxes, query)) << Describe(query);
+    for (const EdgeQuery& edge : EdgeQueries(boxes)) {
+        const std::vector<int> visited = Visited(grid, edge.query);
+        EXPECT_EQ(visited, Overlapping(boxes, edge.query)) << Describe(edge.query);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), edge.box), edge.touches ? 1 : 0)
+            << Describe(edge.query) << (edge.touches ? " touches box " : " stops short of box ") << edge.box;
+    }
 }
 
 // 64 boxes over 0..96 square make an 8 x 8 grid of cells 12 wide: corners
@@ -53,6 +106,16 @@
     return boxes;
 }
 
+// Tiles side by side, row after row, with their sides on thirds: hardly a side
+// is a round number, and four tiles share every inner corner.
+std::vector<PlaneBox> Tiles(int columns, int rows) {
+    std::vector<PlaneBox> boxes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            boxes.push_back({column / 3.0, row / 3.0, (column + 1) / 3.0, (row + 1) / 3.0});
+    return boxes;
+}
+
 TEST(PlaneGrid, VisitsWhatAPassOverAllBoxesFindsInTheSameOrder) {
     std::mt19937 random(2024);
     const std::vector<PlaneBox> boxes = LatticeBoxes(random);
@@ -72,7 +135,7 @@
         const double x = 6.0 * step(random), z = 6.0 * step(random);
         queries.push_back({x, z, x + 6.0 * size(random), z + 6.0 * size(random)});
     }
-    ExpectSameAsAPass(boxes, queries);
+    ExpectSameAsAPass(PlaneGrid(boxes), boxes, queries);
 }
 
 TEST(PlaneGrid, OddBoxesAndQueriesAnswerAsAPassDoes) {
@@ -97,17 +160,40 @@
                                            {95, 95, -5, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectSameAsAPass(c.boxes, queries);
-    }
-}
-
-// A zig-zag of long lines: every line's box covers nearly the whole plane, so
-// at the cell size the count calls for each would be listed in every cell.
+        ExpectSameAsAPass(PlaneGrid(c.boxes), c.boxes, queries);
+    }
+}
+
+TEST(PlaneGrid, ACornerSharedByFourTilesVisitsTheFourInOrder) {
+    const int columns = 20, rows = 15;
+    const std::vector<PlaneBox> boxes = Tiles(columns, rows);
+    const PlaneGrid grid(boxes);
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            const PlaneBox corner{column / 3.0, row / 3.0, column / 3.0, row / 3.0};
+            const int tile = row * columns + column;
+            const std::vector<int> four = {tile - columns - 1, tile - columns, tile - 1, tile};
+            EXPECT_EQ(Visited(grid, corner), four) << Describe(corner);
+        }
+    ExpectSameAsAPass(grid, boxes, {});
+}
+
+// A zig-zag of long lines: every line spans nearly the whole plane, so at the
+// cell size the count calls for each would be listed in every cell. Every
+// other box is the wrong way round, which only a query across it overlaps.
 std::vector<PlaneBox> ZigZag(int lines, double step) {
     std::vector<PlaneBox> boxes;
     for (int i = 0; i < lines; ++i) {
         const double z = i * step;
         boxes.push_back(i % 2 ? PlaneBox{0, z, 1000, z + step} : PlaneBox{1000, z, 0, z + step});
+    }
+    return boxes;
+}
+
+std::vector<PlaneBox> RightWayRound(std::vector<PlaneBox> boxes) {
+    for (PlaneBox& b : boxes) {
+        if (b.minX > b.maxX) std::swap(b.minX, b.maxX);
+        if (b.minZ > b.maxZ) std::swap(b.minZ, b.maxZ);
     }
     return boxes;
 }
@@ -124,6 +210,7 @@
     const Case cases[] = {
         {"a zig-zag of long lines", ZigZag(3000, 0.01), true},
         {"lines along the whole plane", ZigZag(3000, 0.1), true},
+        {"the same lines, every box the right way round", RightWayRound(ZigZag(3000, 0.1)), true},
         {"short lines beside a zig-zag", mixed, true},
         {"a few lines, each across every cell", ZigZag(256, 0.01), false},
         {"boxes on a lattice", LatticeBoxes(random), false},
@@ -135,8 +222,7 @@
         const PlaneGrid grid(c.boxes);
         EXPECT_EQ(grid.Crowded(), c.crowded);
         EXPECT_LE(grid.Entries(), PlaneGrid::MostEntries(grid.Count()));
-        for (const PlaneBox& query : queries)
-            EXPECT_EQ(Visited(grid, query), Overlapping(c.boxes, query)) << Describe(query);
+        ExpectSameAsAPass(grid, c.boxes, queries);
     }
 }
 
